When `FormatLines` reflows several paragraphs at once, a caret with only blanks, or nothing, before it in its paragraph can end up in another paragraph. At the start of a paragraph after an empty line, it jumps back to the end of the previous text. The caret should stay in its own paragraph, because otherwise the user's next keystrokes go to the wrong place.

After formatting, `FormatLines` places the caret by counting. It adds up the non-blank bytes from line 0 to the caret, plus the blanks just before the caret, and then walks the rows from row 0 until it has seen that many non-blank bytes. The count ignores paragraph boundaries. If the caret has no non-blank byte before it in its own paragraph, the last byte counted belongs to an earlier paragraph, and the caret lands behind that byte.

Take the lines "abc", "" and "  def" with the caret on line 2 at byte 2, just before the "d". Today `nonBlank` is 3 and `blanks` is 2, so the walk stops at the "c" in row 0. The next row is empty, so the branch that moves the caret to the following row does not apply, and the result is row 0, position 3. The `nonBlank == 0` branch has the same weakness. With "" and "  def" and the caret on line 1 at byte 1, it accepts the empty row 0 and returns position 0 there. With "  ", "" and "abc" and the caret on line 0 at byte 1, it skips the row that holds only blanks and returns row 1, position 0.

I want to remember where the caret's paragraph begins, both as an input line and as an output row. The formatting loop knows both when it calls `StartParagraph`: the line is `i`, and the row is the current size of `w.rows()`, provided the rows of the previous paragraph have already been pushed, as the `EndParagraph` call before an empty row should ensure. Counting from that line and walking from that row keeps the existing rule but confines it to one paragraph. The three examples then give row 2 position 2, row 1 position 1, and row 0 position 1. I considered special-casing a caret line that follows an empty line, but that would miss a paragraph that opens with a line of blanks and has the caret on its second line.

With the starting row known, the case without non-blank bytes no longer needs a search. The caret goes to the paragraph's first row, at the smaller of `blanks` and that row's leading blanks. This relies on the first row keeping the leading blanks of the paragraph's first line, which is what `StartParagraph` is meant to do. I still need a bounds check there, because an empty input produces no rows. A caret on an empty line is already answered earlier through `caretEmptyRow`, and that stays as it is. When there are non-blank bytes before the caret in its paragraph, the same byte is found as before, since earlier paragraphs drop out of both the count and the walk.

The paragraph commands pass their lines through `FormatLines`, and its signature does not change. A test should pin the three examples above, plus a caret in the middle of a word in the second paragraph, to show that ordinary tracking still gives the same place.

@@ -520,6 +520,9 @@
     bool inParagraph = false;
     bool inEmptyRun = false;
     size_t caretEmptyRow = std::string::npos;
+    // Where the caret's paragraph begins: its first input line and its first row.
+    size_t caretFirstLine = 0;
+    size_t caretFirstRow = 0;
     size_t used = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0 && stop && pollLines && i % pollLines == 0 && stop()) {
@@ -537,6 +540,10 @@
         }
         inEmptyRun = false;
         if (!inParagraph) {
+            if (i <= caretLine) {
+                caretFirstLine = i;
+                caretFirstRow = w.rows().size();
+            }
             w.StartParagraph(line, ParagraphHead(layout, lines, i));
             inParagraph = true;
         } else {
@@ -547,13 +554,14 @@
     result.rows = std::move(w.rows());
     result.linesUsed = used;
 
-    // The caret follows the non-blank bytes before it, then the blanks just before it.
+    // The caret follows the non-blank bytes before it in its paragraph, then the blanks just
+    // before it.
     if (caretEmptyRow != std::string::npos) {
         result.caretRow = caretEmptyRow;
         return result;
     }
     size_t nonBlank = 0, blanks = 0;
-    for (size_t i = 0; i < lines.size() && i <= caretLine && i < used; ++i) {
+    for (size_t i = caretFirstLine; i < lines.size() && i <= caretLine && i < used; ++i) {
         const std::string_view line = lines[i];
         if (i != caretLine) {
             nonBlank += NonBlanks(line);
@@ -569,26 +577,22 @@
             }
         }
     }
+    if (nonBlank == 0 && caretFirstRow < result.rows.size()) {
+        // At most blanks before it: the caret stays in the paragraph's leading blanks.
+        result.caretRow = caretFirstRow;
+        result.caretPos = std::min(blanks, LeadingBlanks(result.rows[caretFirstRow].text));
+        return result;
+    }
     size_t seen = 0;
-    for (size_t r = 0; r < result.rows.size(); ++r) {
+    for (size_t r = caretFirstRow; r < result.rows.size(); ++r) {
         const std::string& t = result.rows[r].text;
-        size_t k = 0;
-        if (nonBlank > 0) {
-            // Rows wholly before the caret's byte are counted, not walked.
-            const size_t here = NonBlanks(t);
-            if (seen + here < nonBlank) {
-                seen += here;
-                continue;
-            }
-        }
-        if (nonBlank == 0) {
-            size_t lead = LeadingBlanks(t);
-            if (lead == t.size() && r + 1 < result.rows.size() && !t.empty()) continue;
-            result.caretRow = r;
-            result.caretPos = std::min(blanks, lead);
-            return result;
-        }
-        for (; k < t.size(); ++k) {
+        // Rows wholly before the caret's byte are counted, not walked.
+        const size_t here = NonBlanks(t);
+        if (seen + here < nonBlank) {
+            seen += here;
+            continue;
+        }
+        for (size_t k = 0; k < t.size(); ++k) {
             if (IsBlank(t[k])) continue;
             if (++seen == nonBlank) {
                 size_t q = k + 1;
